URLs handed to the browser from outside are recognised only by an exact lower-case prefix. A link whose scheme is in capitals, a link with a blank or newline before it, and a local file written as `file:/path` are all dropped silently, although each is clear. A trailing blank stays part of the URL. Meanwhile an http or https URL with nothing, or only a query or fragment, where the host belongs is accepted and gets a tab. Please open the former normally, without the surrounding blanks, and ignore the latter without raising the window. This should hold for the command line, a second launch and the "openwith" answer.

The decision whether an outside URL may open rests on `IsAcceptedOutsideUrl`, which does three `rfind(..., 0)` prefix comparisons against `http://`, `https://` and `file://`. These comparisons are byte-exact and look at nothing beyond the prefix. That makes the check too strict about how the start of a URL is written, and too lax about what follows the prefix.

The strict side loses usable input. URL schemes are case-insensitive, so `HTTPS://host/a` means the same as its lower-case spelling, but the comparison fails at the first letter. A leading blank or newline, which a script can easily leave in a quoted argument, fails in the same way. Some tools also write local files as `file:/path` with a single slash, which is a valid file URL, and that fails on the second slash. In `OpenUrlArgs` a refused argument is simply skipped, so the person who launched the browser gets no page and no explanation.

The lax side accepts input that cannot work. The bare text `https://` satisfies the prefix check, so `OpenExternalUrl` raises the window and goes on to choose a workspace for a URL without a host. The same holds for `https://?q=1`. With the "ask" setting it may even put a question about it to the user. `HostKeyForMatch` probably returns an empty key for such text, so there is no site to remember either.

Trailing blanks are a quieter variant of the same problem. `https://host` followed by a newline passes the prefix check, and the newline then travels into `HostKeyForMatch`. Unless that function trims its input, which I would have to check, the key differs from the one in `site_sessions` and the remembered workspace is missed. Trimming before the key is computed makes that question irrelevant.

The obvious small fix is to make the three comparisons case-insensitive and keep returning a `bool`. I do not want that, because each caller would then carry on with the text as it came in: capitals in the scheme, blanks at the end, one slash after `file:`. Code further on probably compares schemes by lower-case prefix as well, and the mismatch would only move there. The check should therefore return the URL in one regular form, or no value. `std::optional<std::string>` expresses this directly, and the callers cannot accept a URL and then forget to use its cleaned form.

The new function, `AcceptedOutsideUrl`, trims the text with `TrimWhitespace`, splits it at the first colon and lower-cases only the part before it with `ToLowerAscii`. The rest must stay byte for byte, because paths and queries are case-sensitive. For `file`, a remainder that starts with `//` is kept and one that starts with a single `/` gains the two missing slashes. A relative form such as `file:page.html` stays refused, since it does not say which folder it starts from.

For `http` and `https` the remainder must start with `//`, as today, and something must then stand where the host belongs. I put that test into `HasHostPart`, which skips the slashes and refuses when nothing is left or when the next character is `?` or `#`. Skipping all slashes rather than exactly two is deliberate: browsers read `http:///host` leniently as `http://host`, and such text is accepted today, so I should not start refusing it. I also leave full host validation to the engine, because a stricter parser here could reject unusual URLs that it loads.

Order matters in `OpenUrlArgs`. A local path is turned into a URL by `FileUriFromPath` before the acceptance check, and the comment there says that blanks in a file name are encoded. Trimming must come after that step, otherwise a file whose name really ends in a blank would become a different file. Because the function runs on the already converted text, the blank is `%20` by then and survives. An argument made only of blanks has no colon and is ignored.

`OpenExternalUrl` has to do its own normalising, since it is also called from the window code and for the URLs in `TakePendingUrls`, not just with arguments that went through `OpenUrlArgs`. Doing it twice is harmless: a trimmed URL with a lower-case scheme and two slashes comes out identical. I take the result before `BringWindowToFront`, so a URL without a host no longer raises the window. The remembered site, the question and the opened tab then all work from the same text.

`OpenExternalInTarget` receives the URL back from a UI request, and there the default for a missing one is an empty string. It needs the same treatment so that an answer is remembered and opened under the regular form. Its `url.size() < 7` test becomes unnecessary: an accepted URL is at least `file://`, which already has seven characters. An empty string has no colon and is still refused, and the check that `target` names a workspace or account remains.

Two inputs show the difference. For `FILE:/tmp/a.html`, the present check compares `FILE:/t` with `file://`, fails and drops the argument; the new function sees the scheme `file` and the remainder `/tmp/a.html`, and returns `file:///tmp/a.html`. For `https://?q=1`, the present check accepts the text because of its first eight characters. The new one gets the remainder `//?q=1`, finds `?` as the first character after the slashes and returns no value.

A test should pass rows through `OpenExternalUrl` and look at the URL of the resulting tab: capitals in the scheme with a mixed-case path that must survive, a leading and a trailing newline, and `file:/` with a path. It should also check that `http://`, `https://#a` and `file:page.html` make no tab, and that `file://` and ordinary lower-case URLs come through unchanged. One case for `OpenExternalInTarget` with `remember` set and blanks around the URL would confirm that the stored key equals the one for the clean URL.

@@ -8,9 +8,18 @@
 // at once, with a log line, rather than waiting behind a question nobody
 // can answer.
 //
+// Whatever way a URL comes in, it is first brought into one form: no blanks
+// around it, the scheme in lower case, "file:/path" as "file:///path". Only
+// http, https and file URLs open; an http or https URL that ends, or goes
+// on with a query or a fragment, where its host belongs is ignored.
+//
 // UI thread only, except OpenUrlArgs, which may run on any thread and hands
 // each URL to OpenUrlFromCommandLine.
 #include "browser/browser_controller.h"
+
+#include <optional>
+#include <string>
+
 #include "browser/shell_util.h"
 #include "browser/task_util.h"
 #include "browser/text_util.h"
@@ -21,8 +30,34 @@
 
 constexpr char kOpenWithSheet[] = "openwith";
 
-bool IsAcceptedOutsideUrl(const std::string& url) {
-  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("file://", 0) == 0;
+// Whether something stands where the host of an http or https URL belongs;
+// `rest` is the URL after "scheme:". Extra slashes are skipped, as browsers
+// do. The host itself is not checked: the engine does that.
+bool HasHostPart(const std::string& rest) {
+  const size_t host = rest.find_first_not_of('/');
+  return host != std::string::npos && rest[host] != '?' && rest[host] != '#';
+}
+
+// The URL in the form this browser opens it, or no value when it is not one
+// to open. Only the scheme changes its case: the rest of a URL may depend on
+// it. A URL already in that form comes back as it is.
+std::optional<std::string> AcceptedOutsideUrl(const std::string& text) {
+  const std::string url = TrimWhitespace(text);
+  const size_t colon = url.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string scheme = ToLowerAscii(url.substr(0, colon));
+  const std::string rest = url.substr(colon + 1);
+  const bool twoSlashes = rest.rfind("//", 0) == 0;
+  if (scheme == "file") {
+    if (twoSlashes) return scheme + ":" + rest;
+    // "file:/path" is the short form of "file:///path"; a relative path
+    // names no file here.
+    if (rest.rfind("/", 0) == 0) return scheme + "://" + rest;
+    return std::nullopt;
+  }
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  if (!twoSlashes || !HasHostPart(rest)) return std::nullopt;
+  return scheme + ":" + rest;
 }
 
 }  // namespace
@@ -37,7 +72,9 @@
     // A local path: its '#', '?', '%' and blanks are part of the file name,
     // not a fragment, a query or an escape, so the URL encodes them.
     if (url[0] == '/' && (url.size() <= 2 || url.find("://") == std::string::npos)) url = FileUriFromPath(url);
-    if (IsAcceptedOutsideUrl(url)) OpenUrlFromCommandLine(url);
+    // After the path step: a blank at the end of a file name is encoded by
+    // now, so only blanks around a URL are trimmed.
+    if (const std::optional<std::string> accepted = AcceptedOutsideUrl(url)) OpenUrlFromCommandLine(*accepted);
   }
 }
 
@@ -48,9 +85,12 @@
   for (const std::string& url : TakePendingUrls()) OpenExternalUrl(url);
 }
 
-void BrowserController::OpenExternalUrl(const std::string& url) {
+void BrowserController::OpenExternalUrl(const std::string& outside) {
   CEF_REQUIRE_UI_THREAD();
-  if (!IsAcceptedOutsideUrl(url) || closing) return;
+  const std::optional<std::string> accepted = AcceptedOutsideUrl(outside);
+  if (!accepted || closing) return;
+  // The remembered site, the question and the tab all use this form.
+  const std::string& url = *accepted;
   BringWindowToFront();
   const std::string key = HostKeyForMatch(url);
   const Settings& settings = model.settings;
@@ -102,9 +142,11 @@
   NewTab(model.FindSpace(target) ? target : model.active_space_id, url, true);
 }
 
-void BrowserController::OpenExternalInTarget(const std::string& url, const std::string& target, bool remember) {
+void BrowserController::OpenExternalInTarget(const std::string& outside, const std::string& target, bool remember) {
   CEF_REQUIRE_UI_THREAD();
-  if (!model.IsSpaceOrAccountId(target) || url.size() < 7 || !IsAcceptedOutsideUrl(url)) return;
+  const std::optional<std::string> accepted = AcceptedOutsideUrl(outside);
+  if (!accepted || !model.IsSpaceOrAccountId(target)) return;
+  const std::string& url = *accepted;
   if (remember) {
     const std::string key = HostKeyForMatch(url);
     if (!key.empty()) {
